The tests of the movie list's marks check the selection only when a run of steps has ended, so a wrong state in the middle passes unnoticed and a failure does not say which step caused it. They also miss a stray text in the mark column that does not count as a mark, a lost focus, and Ctrl+A on a partly marked list. Each step of those runs should be checked for what is marked, what is drawn and which row is focused. The list's own marking calls, texts that merely resemble the mark, and marks after Escape need coverage too.

`MarksFollowDoubleClicksAndControlKeys` runs a table of cases. Each `MarkCase` holds a list of steps and one set of rows, and the loop compares `Marked()` with that set once, after the last step. Everything in between goes unchecked, and the failure message is just the case's name.

The case "second double-click clears" shows what that costs. Its steps are two double-clicks on row 2 and its expected set is empty, so under the present loop it also passes on a list that ignores double-clicks altogether. The neighbouring case "double-click marks" would catch that fault, but this case proves nothing on its own. With an expectation on each step, the first double-click must give {2} and the second the empty set, and the same fault is reported as "second double-click clears, step 1".

There is also a real hole in the table. Every case that presses Ctrl+A does so first, on a list that has just been cleared. If Ctrl+A flipped each row instead of setting it, all of those cases would still pass. Starting from a double-click on row 2, a flipping Ctrl+A would give every row but 2, while the right answer is all 53 rows. I want that case, a second Ctrl+A in a row, and Ctrl+X on a partly marked list.

The second weakness is what `Marked()` sees. It asks the list for its selection, which is right for what a job would extract. But a row counts as marked only when its column holds exactly the mark string, so a leftover text of another kind is invisible to that check. The user would see something in the column while the test sees an empty set. I therefore add `Drawn()`, which collects the rows whose mark column holds any text, and `ExpectMarks`, which requires both sets to equal the expected one. When both agree, each marked row holds the mark and each other row is empty.

I keep the two sets apart instead of comparing the column with the star row by row. A set comparison gives one readable failure naming the rows, where a loop over the rows could give 53 of them. It also keeps the star itself out of the helper, so the test about the exact mark string stays the one place that pins it.

The third weakness is the focus. Space acts on the focused row, yet the table checks the focus only indirectly, through what Space marks after Down. I record the focused row in each step and read it back with `FocusedRow()`. A click or double-click moves the focus to its row, cursor keys move it, and the marking keys leave it where it was. If nothing were focused, `indexOfTopLevelItem` would give -1, which no step expects.

The way steps are written has to change for this. At present a step is a pair of an `int` and modifiers, where a negative number stands for a row as -1 - row, so row 2 is -3 and the loop decodes it again. Adding a plain click would need yet another range of numbers. I considered a tagged struct with a switch, but a `std::function<void()>` in a small `MarkStep` is shorter and needs no decoding. Four lambdas, `click`, `dbl`, `key` and `ctrl`, build the steps, so the table still reads as a table.

Each helper takes the marks expected after its step. The click helpers derive the focus from the row, and the key helpers take it as a last argument that defaults to row 0, the row every case starts on. All existing cases stay, with their final sets unchanged and the intermediate ones filled in. The local `allButFive` becomes the function `AllRowsBut`, because Ctrl+A followed by Space needs the same kind of set for row 0.

A plain click deserves its own case, because `DoubleClick` already begins with one and its effect is never looked at alone. I split that first half out as `Click`, which scrolls to the row, clicks its centre and returns the point. `DoubleClick` then calls `Click` and sends the double-click at the same point, so the events and their order stay as they are. The new case expects a click on row 3 to mark nothing and to move the focus, and the following Space to mark row 3.

All cases share one dialog and begin with Ctrl+X and the focus back on row 0. I check that starting state too, so a case that inherits something from the previous one says so before its first step. The steps that rely on End, Home and Up probably go through the same path in the list as Down, which the table already uses, since they are ordinary cursor keys of a Qt tree.

`OnlyTheExactMarkStringCountsAndAnyTextIsClearedByADoubleClick` tries a single wrong text, "x". A comparison that trimmed blanks or looked only at the first character would get past it. I run a blank, the star with a blank on either side, two stars and the hollow star as well. With "★ " in row 4 and "★" in row 6, `Marked()` must give {6} while `Drawn()` gives {4, 6}.

The same loop then double-clicks row 4 and expects it empty, writes the text again and expects Space to clear it too. The header of the list says that a toggle clears a row that held any text and that Space toggles the focused row, so both ways should behave alike. One more Space must mark row 4, which shows that the text has really gone.

`ToggleMark` and `SetAllMarks` are public members of the list, but these tests reach them at best through events. A short test calls them directly, starting `SetAllMarks(true)` from a partly marked list and checking that the focus stays on row 0, since these calls name their rows themselves. The Escape test also gains a mark on row 3, because a dialog that stays open but loses the user's marks would be little better than one that closes.

The check on a fresh list moves to `ExpectMarks` with an empty set, which still includes the old emptiness check of `Marked()`. What must hold in the end is that no former expectation gets weaker: every old final set is still compared, now as the expectation of a case's last step. The includes grow by the standard headers that the new helpers and the step type use.

@@ -12,7 +12,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/catalogue.h"
 #include "tests/ui/ui_test_support.h"
@@ -56,16 +60,47 @@
     return marked;
   }
 
-  void DoubleClick(int row) {
+  // The rows whose mark column holds any text at all: what the user sees, counted or not.
+  std::set<int> Drawn() {
+    std::set<int> drawn;
+    for (int row = 0; row < kMovieCount; ++row) {
+      if (!dialog->List().topLevelItem(row)->text(1).isEmpty()) drawn.insert(row);
+    }
+    return drawn;
+  }
+
+  // Exactly these rows count as marked, and the column of every other row is empty.
+  void ExpectMarks(const std::set<int>& marked, const std::string& when) {
+    EXPECT_EQ(Marked(), marked) << when;
+    EXPECT_EQ(Drawn(), marked) << when;
+  }
+
+  // The row Space acts on; -1 when there is none.
+  int FocusedRow() {
+    MovieList& list = dialog->List();
+    return list.indexOfTopLevelItem(list.currentItem());
+  }
+
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&dialog->List(), key, modifiers);
+  }
+
+  // Clicks the centre of the row and returns that point, in viewport coordinates.
+  QPoint Click(int row) {
     MovieList& list = dialog->List();
     QTreeWidgetItem* item = list.topLevelItem(row);
     // The item's rectangle is in viewport coordinates. Without scrolling, a row further down, such
     // as 52, could have its centre outside the viewport and the click would miss it.
     list.scrollToItem(item);
-    // A real double-click begins with a click; the list only takes one on the row it pressed.
     const QPoint centre = list.visualItemRect(item).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
+    return centre;
+  }
+
+  void DoubleClick(int row) {
+    // A real double-click begins with a click; the list only takes one on the row it pressed.
+    const QPoint centre = Click(row);
+    QTest::mouseDClick(dialog->List().viewport(), Qt::LeftButton, {}, centre);
   }
 
   ModalScript script;
@@ -94,7 +129,7 @@
   // Rows count from 0 and their labels from 1, so index 52 is labelled 53.
   EXPECT_EQ(list.topLevelItem(52)->text(0).left(5), QStringLiteral("53 : "));
   for (int row = 0; row < kMovieCount; ++row) EXPECT_TRUE(list.MarkText(row).isEmpty()) << row;
-  EXPECT_TRUE(Marked().empty());
+  ExpectMarks({}, "on a fresh list");
   EXPECT_EQ(list.headerItem()->text(0), QStringLiteral("Movie name"));
   EXPECT_EQ(list.headerItem()->text(1), QStringLiteral("Extract"));
   // The scroll bar's width comes from the style, so the expected columns leave room for it whether
@@ -151,11 +186,17 @@
   }
 }
 
-// One run of steps on the list and the rows that must be marked after it.
+// One act of the user on the list, and what must hold right after it.
+struct MarkStep {
+  std::function<void()> act;
+  std::set<int> marked;
+  int focused;
+};
+
+// One run of steps, from a list without marks whose row 0 is focused.
 struct MarkCase {
   const char* name;
-  std::vector<std::pair<int, Qt::KeyboardModifiers>> steps;  // key, or -1 - row to double-click
-  std::set<int> marked;
+  std::vector<MarkStep> steps;
 };
 
 std::set<int> AllRows() {
@@ -164,37 +205,60 @@
   return all;
 }
 
+std::set<int> AllRowsBut(int row) {
+  std::set<int> others = AllRows();
+  others.erase(row);
+  return others;
+}
+
 TEST_F(MainDialogTest, MarksFollowDoubleClicksAndControlKeys) {
-  std::set<int> allButFive = AllRows();
-  allButFive.erase(5);
-  // Qt's key codes are positive, so a negative step can stand for a row. The extra 1 keeps row 0
-  // apart from zero: row 0 becomes -1, row 2 becomes -3, and -1 - (-3) gives 2 again.
-  const auto dbl = [](int row) { return std::pair<int, Qt::KeyboardModifiers>(-1 - row, {}); };
+  // Each of these makes one step, with the marks expected after it. The mouse focuses the row it
+  // hits; a key step names the row focused after it, which is row 0 unless something moved it.
+  const auto click = [this](int row, std::set<int> marked) {
+    return MarkStep{[this, row] { Click(row); }, std::move(marked), row};
+  };
+  const auto dbl = [this](int row, std::set<int> marked) {
+    return MarkStep{[this, row] { DoubleClick(row); }, std::move(marked), row};
+  };
+  const auto key = [this](Qt::Key code, std::set<int> marked, int focused = 0) {
+    return MarkStep{[this, code] { Press(code); }, std::move(marked), focused};
+  };
+  const auto ctrl = [this](Qt::Key code, std::set<int> marked, int focused = 0) {
+    return MarkStep{[this, code] { Press(code, Qt::ControlModifier); }, std::move(marked), focused};
+  };
   // A double-click and Space toggle one row, so an even number of them leaves it unmarked. Ctrl+A
   // and Ctrl+X set or clear the whole list, and without Ctrl the same letters change no mark.
   // After Ctrl+A, a double-click on row 5 therefore takes away just that mark.
   const MarkCase cases[] = {
-      {"double-click marks", {dbl(2)}, {2}},
-      {"second double-click clears", {dbl(2), dbl(2)}, {}},
-      {"third marks again", {dbl(2), dbl(2), dbl(2)}, {2}},
-      {"last row", {dbl(52), dbl(0)}, {0, 52}},
-      {"Ctrl+A marks all", {{Qt::Key_A, Qt::ControlModifier}}, AllRows()},
-      {"Ctrl+A then Ctrl+X",
-       {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier}},
-       {}},
-      {"A alone", {{Qt::Key_A, Qt::NoModifier}}, {}},
-      {"X alone keeps marks",
-       {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_X, Qt::NoModifier}},
-       AllRows()},
-      {"Ctrl+A then a double-click", {{Qt::Key_A, Qt::ControlModifier}, dbl(5)}, allButFive},
-      {"Space marks the focused row", {{Qt::Key_Space, Qt::NoModifier}}, {0}},
-      {"Space again clears it",
-       {{Qt::Key_Space, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier}},
-       {}},
-      {"Space follows the focus",
-       {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier}},
-       {1}},
-      {"Ctrl+Space is not a mark", {{Qt::Key_Space, Qt::ControlModifier}}, {}},
+      {"double-click marks", {dbl(2, {2})}},
+      {"second double-click clears", {dbl(2, {2}), dbl(2, {})}},
+      {"third marks again", {dbl(2, {2}), dbl(2, {}), dbl(2, {2})}},
+      {"last row", {dbl(52, {52}), dbl(0, {0, 52})}},
+      {"a click only focuses", {click(3, {}), key(Qt::Key_Space, {3}, 3)}},
+      {"Ctrl+A marks all", {ctrl(Qt::Key_A, AllRows())}},
+      // Setting and flipping differ only where a mark already stands.
+      {"Ctrl+A completes a partly marked list", {dbl(2, {2}), ctrl(Qt::Key_A, AllRows(), 2)}},
+      {"Ctrl+A twice", {ctrl(Qt::Key_A, AllRows()), ctrl(Qt::Key_A, AllRows())}},
+      {"Ctrl+A then Ctrl+X", {ctrl(Qt::Key_A, AllRows()), ctrl(Qt::Key_X, {})}},
+      {"Ctrl+X clears a partly marked list",
+       {dbl(2, {2}), dbl(52, {2, 52}), ctrl(Qt::Key_X, {}, 52)}},
+      {"A alone", {key(Qt::Key_A, {})}},
+      {"X alone keeps marks", {ctrl(Qt::Key_A, AllRows()), key(Qt::Key_X, AllRows())}},
+      {"Ctrl+A then a double-click", {ctrl(Qt::Key_A, AllRows()), dbl(5, AllRowsBut(5))}},
+      {"Ctrl+A then Space", {ctrl(Qt::Key_A, AllRows()), key(Qt::Key_Space, AllRowsBut(0))}},
+      {"Space marks the focused row", {key(Qt::Key_Space, {0})}},
+      {"Space again clears it", {key(Qt::Key_Space, {0}), key(Qt::Key_Space, {})}},
+      {"Space follows the focus", {key(Qt::Key_Down, {}, 1), key(Qt::Key_Space, {1}, 1)}},
+      {"Space follows the focus down and up",
+       {key(Qt::Key_Down, {}, 1), key(Qt::Key_Space, {1}, 1), key(Qt::Key_Up, {1}, 0),
+        key(Qt::Key_Space, {0, 1}, 0)}},
+      {"Space follows the focus to both ends",
+       {key(Qt::Key_End, {}, 52), key(Qt::Key_Space, {52}, 52), key(Qt::Key_Home, {52}, 0),
+        key(Qt::Key_Space, {0, 52}, 0)}},
+      {"Space clears the mark of a double-click", {dbl(7, {7}), key(Qt::Key_Space, {}, 7)}},
+      {"a double-click clears the mark of Space", {key(Qt::Key_Space, {0}), dbl(0, {})}},
+      {"Ctrl+Space is not a mark", {ctrl(Qt::Key_Space, {})}},
+      {"Ctrl+Space keeps a mark", {key(Qt::Key_Space, {0}), ctrl(Qt::Key_Space, {0})}},
   };
   for (const MarkCase& c : cases) {
     // All cases share one dialog, so each starts by clearing the marks and putting the focus back
@@ -202,14 +266,14 @@
     // current.
     QTest::keyClick(&dialog->List(), Qt::Key_X, Qt::ControlModifier);
     dialog->List().setCurrentItem(dialog->List().topLevelItem(0));
-    for (const auto& [step, modifiers] : c.steps) {
-      if (step < 0) {
-        DoubleClick(-1 - step);
-      } else {
-        QTest::keyClick(&dialog->List(), static_cast<Qt::Key>(step), modifiers);
-      }
+    ExpectMarks({}, std::string(c.name) + ", before its steps");
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const MarkStep& step = c.steps[i];
+      const std::string when = std::string(c.name) + ", step " + std::to_string(i + 1);
+      step.act();
+      ExpectMarks(step.marked, when);
+      EXPECT_EQ(FocusedRow(), step.focused) << when;
     }
-    EXPECT_EQ(Marked(), c.marked) << c.name;
   }
 }
 
@@ -217,21 +281,55 @@
   MovieList& list = dialog->List();
   // Writing the column directly gets round the toggle, so it can hold a text the list would not
   // put there itself.
-  list.topLevelItem(4)->setText(1, QStringLiteral("x"));
+  QTreeWidgetItem* item = list.topLevelItem(4);
   list.topLevelItem(6)->setText(1, QString::fromUtf8("★"));
-  EXPECT_EQ(Marked(), std::set<int>{6});
-  DoubleClick(4);
-  // The double-click asks whether the column is empty, not whether it holds the star. A comparison
-  // with the star would have marked row 4 here instead of clearing it.
-  EXPECT_TRUE(list.MarkText(4).isEmpty());
+  // Beside a plain letter, texts that a trimming or partial comparison would take for the mark.
+  for (const char* utf8 : {"x", " ", "★ ", " ★", "★★", "☆"}) {
+    const std::string when = std::string("text \"") + utf8 + "\"";
+    const QString text = QString::fromUtf8(utf8);
+    item->setText(1, text);
+    EXPECT_EQ(Marked(), std::set<int>{6}) << when;
+    EXPECT_EQ(Drawn(), (std::set<int>{4, 6})) << when;
+    DoubleClick(4);
+    // The double-click asks whether the column is empty, not whether it holds the star. A
+    // comparison with the star would have marked row 4 here instead of clearing it.
+    EXPECT_TRUE(list.MarkText(4).isEmpty()) << when;
+    ExpectMarks({6}, when + ", double-clicked");
+    // Space toggles the same way; the double-click has left the focus on row 4.
+    item->setText(1, text);
+    Press(Qt::Key_Space);
+    ExpectMarks({6}, when + ", after Space");
+    Press(Qt::Key_Space);
+    ExpectMarks({4, 6}, when + ", after Space again");
+  }
 }
 
 TEST_F(MainDialogTest, EscapeLeavesTheDialogOpen) {
+  DoubleClick(3);
   // A plain QDialog closes on Escape. The key is sent both to the list, which may pass it up to
   // its parent, and to the dialog itself.
   QTest::keyClick(&dialog->List(), Qt::Key_Escape);
   QTest::keyClick(dialog.get(), Qt::Key_Escape);
   EXPECT_TRUE(dialog->isVisible());
+  // Nor does it cost the user the marks made so far.
+  ExpectMarks({3}, "after Escape");
+}
+
+TEST_F(MainDialogTest, TheCallsOfTheListMarkTheRowsTheyNameAndLeaveTheFocus) {
+  MovieList& list = dialog->List();
+  list.ToggleMark(52);
+  ExpectMarks({52}, "row 52 toggled");
+  list.ToggleMark(3);
+  ExpectMarks({3, 52}, "row 3 toggled");
+  list.ToggleMark(52);
+  ExpectMarks({3}, "row 52 toggled again");
+  list.SetAllMarks(true);
+  ExpectMarks(AllRows(), "all set with row 3 marked");
+  list.ToggleMark(0);
+  ExpectMarks(AllRowsBut(0), "row 0 toggled");
+  list.SetAllMarks(false);
+  ExpectMarks({}, "all cleared with row 0 unmarked");
+  EXPECT_EQ(FocusedRow(), 0);
 }
 
 // The movies a job from an image extracts at once: reelout-cli's default until chosen, the
